The compressed-block test in the image decoder tests repeats the same setup for each of its four blocks: make a decoder, wrap the block in a 4 x 4 DDS file, decode it with a size cast, then read the texels through the decoder. This buries what each case is about, namely the stored bytes and the colours worked out by hand. Each case should state just its format, its block and its expected texels. Every expected value must stay as it is, and a block that fails to decode must still stop the test before any texel is read.

The compressed-block test has four scopes, and each one opens with the same steps. It declares a `Tevra_ImageDecoder`, builds `xFile` with `MakeDDSBlocks(4, 4, ...)`, and asserts that `Decode` succeeds on `xFile.data()` and a cast of `xFile.size()`. Only the four-cc and the block bytes differ. The expectations then go through `xDecoder.GetTexels()`, so the decoder object stays in scope merely to hand out a pointer. The DXT3 and DXT5 scopes also name an `xBlock` that is used once.

The file already has a helper that returns decoded texels as a `std::vector<u32>` sized by the decoder's width times its height. The compressed cases want exactly that, but they bypass it. I therefore put a small `DecodeBlock` next to it, which takes the four-cc and the stored block, builds the 4 x 4 file and passes it to `Decode` with `FILE_DDS` as the expected type. Going through `Decode` avoids a second copy of the decoding call, and a failure there probably also prints the decoder's own reason, which the bare `ASSERT_TRUE` in these scopes does not.

I considered folding the four scopes into one table of format, block and sixteen expected texels. That would remove more lines, but the cases do not check the same things. The first DXT1 case and the DXT3 case compare all sixteen texels, the three-colour DXT1 case looks at texels 2 and 3, and the DXT5 case compares the alpha of the first five. A table would have to invent expectations for the rest or carry a mask, and the hand-worked arithmetic would drift away from the bytes it explains. Keeping the scopes and sharing only the decoding step leaves each calculation beside its block.

The one delicate point is how a failure behaves. Today `ASSERT_TRUE` leaves the test function before any texel is touched. `DecodeBlock` returns a value, so a fatal googletest assertion cannot sit inside it, because those need a function returning void. The guard therefore belongs in the caller: each scope asserts that `xTexels.size()` is 16 before it indexes the vector. If decoding fails, `Decode` should hand back an empty vector, so the size is 0 and the test stops at that assertion. This relies on its early return for a null texel pointer, which is worth checking while I am there.

The size assertion is also slightly stricter than what it replaces. At present a decode that succeeds with the wrong dimensions gets past `ASSERT_TRUE`, and the loop over sixteen texels then reads whatever the pointer leads to. With the vector, a picture of any size other than sixteen texels is caught first. A 4 x 4 file gives 4 times 4, so the assertion holds for all four blocks with a decoder that works.

Two inputs show that the comparisons do not move. In the first DXT1 case, texel 1 is expected to be `0xFF000000 | auRow[1]`, which is `0xFF0000F8`. Now it is read as `xDecoder.GetTexels()[1]`, and afterwards as `xTexels[1]`, a copy of the same word. In the DXT3 case, texel 5 has alpha 5 x 17 = 85, or `0x55`, over `auRow[1]`, so both forms compare against `0x550000F8`.

The DXT5 case needs a little care with names. It keeps its stored bytes in `auAlphaBytes` and its expected alphas in `auAlpha`, and I leave both alone. `AlphaBlock` is called directly in the argument to `DecodeBlock`. The temporary it returns lives until the full expression ends, and by then the file has been built and decoded, so nothing refers to it later.

No new include is needed, since the vector type and the content writer's functions are already used here. As this is test code, its own expectations are what pin the result: 200, 60, 180 and 80 for the first four DXT5 alphas, 200 for the fifth, and `0xFF7C007C` and 0 for the three-colour DXT1 block. All of them have to pass unchanged.

@@ -34,6 +34,12 @@
     if (!xDecoder.GetTexels())
         return {};
     return std::vector<u32>(xDecoder.GetTexels(), xDecoder.GetTexels() + xDecoder.GetWidth() * xDecoder.GetHeight());
+}
+
+// The 16 texels of one compressed block, given as it is stored, decoded from a 4 x 4 DDS file of that format.
+std::vector<u32> DecodeBlock(const char* pcFourCC, const std::vector<u8>& xBlock)
+{
+    return Decode(Tevra_RenderContent::MakeDDSBlocks(4, 4, pcFourCC, xBlock), Tevra_ImageDecoder::FILE_DDS);
 }
 
 // A DXT3 or DXT5 block: its eight alpha bytes, then the colour part.
@@ -90,30 +96,26 @@
     const std::vector<u8> xColour = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4};
     const u32 auRow[4] = {0xF80000, 0x0000F8, 0xA50052, 0x5200A5};
     {
-        Tevra_ImageDecoder xDecoder;
-        const std::vector<u8> xFile = Tevra_RenderContent::MakeDDSBlocks(4, 4, "DXT1", xColour);
-        ASSERT_TRUE(xDecoder.Decode(xFile.data(), static_cast<u32>(xFile.size())));
+        const std::vector<u32> xTexels = DecodeBlock("DXT1", xColour);
+        ASSERT_EQ(xTexels.size(), 16u);
         for (u32 u = 0; u < 16; ++u)
-            EXPECT_EQ(xDecoder.GetTexels()[u], 0xFF000000 | auRow[u % 4]) << u;
+            EXPECT_EQ(xTexels[u], 0xFF000000 | auRow[u % 4]) << u;
     }
     {
         // DXT1 with c0 <= c1: three colours and transparent black for index 3.
         const std::vector<u8> xThree = {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0xE4, 0xE4, 0xE4};
-        Tevra_ImageDecoder xDecoder;
-        const std::vector<u8> xFile = Tevra_RenderContent::MakeDDSBlocks(4, 4, "DXT1", xThree);
-        ASSERT_TRUE(xDecoder.Decode(xFile.data(), static_cast<u32>(xFile.size())));
-        EXPECT_EQ(xDecoder.GetTexels()[2], 0xFF7C007Cu);
-        EXPECT_EQ(xDecoder.GetTexels()[3], 0u);
+        const std::vector<u32> xTexels = DecodeBlock("DXT1", xThree);
+        ASSERT_EQ(xTexels.size(), 16u);
+        EXPECT_EQ(xTexels[2], 0xFF7C007Cu);
+        EXPECT_EQ(xTexels[3], 0u);
     }
     {
         // DXT3: explicit 4-bit alpha, texel k's nibble at byte k/2 (low nibble first): alpha = k x 17.
         const u8 auAlpha[8] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
-        const std::vector<u8> xBlock = AlphaBlock(auAlpha, xColour);
-        Tevra_ImageDecoder xDecoder;
-        const std::vector<u8> xFile = Tevra_RenderContent::MakeDDSBlocks(4, 4, "DXT3", xBlock);
-        ASSERT_TRUE(xDecoder.Decode(xFile.data(), static_cast<u32>(xFile.size())));
+        const std::vector<u32> xTexels = DecodeBlock("DXT3", AlphaBlock(auAlpha, xColour));
+        ASSERT_EQ(xTexels.size(), 16u);
         for (u32 u = 0; u < 16; ++u)
-            EXPECT_EQ(xDecoder.GetTexels()[u], (u * 17) << 24 | auRow[u % 4]) << u;
+            EXPECT_EQ(xTexels[u], (u * 17) << 24 | auRow[u % 4]) << u;
     }
     {
         // DXT5: a0 = 200, a1 = 60 (8 steps): index 0 -> 200, 1 -> 60, 2 -> (6x200 + 60) / 7 = 180, 7 -> 80;
@@ -122,14 +124,12 @@
         u8 auAlphaBytes[8] = {200, 60};
         for (u32 u = 0; u < 6; ++u)
             auAlphaBytes[2 + u] = static_cast<u8>(uBits >> (8 * u));
-        const std::vector<u8> xBlock = AlphaBlock(auAlphaBytes, xColour);
-        Tevra_ImageDecoder xDecoder;
-        const std::vector<u8> xFile = Tevra_RenderContent::MakeDDSBlocks(4, 4, "DXT5", xBlock);
-        ASSERT_TRUE(xDecoder.Decode(xFile.data(), static_cast<u32>(xFile.size())));
+        const std::vector<u32> xTexels = DecodeBlock("DXT5", AlphaBlock(auAlphaBytes, xColour));
+        ASSERT_EQ(xTexels.size(), 16u);
         const u32 auAlpha[4] = {200, 60, 180, 80};
         for (u32 u = 0; u < 4; ++u)
-            EXPECT_EQ(xDecoder.GetTexels()[u] >> 24, auAlpha[u]) << u;
-        EXPECT_EQ(xDecoder.GetTexels()[4] >> 24, 200u);
+            EXPECT_EQ(xTexels[u] >> 24, auAlpha[u]) << u;
+        EXPECT_EQ(xTexels[4] >> 24, 200u);
     }
 }
 
